Several of the server model's drive tests would pass even if the model misbehaved. The check that an attached drive keeps its worker also holds when the worker is replaced, and "every attached worker" is tried with a single one. The order of stops between drives is admittedly unchecked. Please make these checks able to fail. Also cover attaching with the folder check when the drive's root exists, the slot and last events after a release that runs out of time, which drive names a channel, and late or ended notification registrations. The model itself must not change.

The weakest check is the one under "A drive with a worker keeps it". It attaches D: a second time and then expects `Attached('D').calls.size()` to be 1. `Attached` returns the worker last handed out for the letter, not the one the test started with. If the model wrongly made a second worker, `Attached('D')` would be that second worker, and its own call list would also hold exactly one entry, its start.

With two attaches of D: and a correct model, the present check reads the first worker's list and gets 1. With a model that replaces the worker, it reads the second worker's list and gets 1 again, so the check cannot tell the two apart. I keep the first worker through `AttachedPtr` and compare its address with that of `Attached('D')` afterwards. Holding the shared pointer matters, because a replaced worker could otherwise be freed and the comparison would then rest on a dangling address. The call count stays, but it is now read from the kept worker.

The folder check has a similar blind spot. The test calls `AttachDrive("Q:", {}, 0, true)` and expects -10 because Q: is not mapped. A model that answered -10 whenever the folder check is requested would satisfy that. The natural counterpart is the same call after Q: is mapped onto an existing folder: it should answer 1 and leave a worker in the slot. The two calls then differ only in whether the drive's root is there, so a failure points straight at that condition.

Mapping a drive takes a folder, a `DriveMapping` and a `SetDrive` call, and the notification test already spells these out for D:. Since Q: and E: now need the same, I put the steps in one small function, `MapDrive`, that takes the test's temporary folder and the letter. It returns the result of `SetDrive`, so each test can still stop at an `ASSERT_TRUE` when the mapping cannot be written.

The release that runs out of time checks the answer 0, the final waiting stop and the reported assertion. It says nothing about what is left behind. The model's contract is that a release frees the worker and drains its last events, and the time limit changes only the answer. I queue a stopped event before the release and clear `drained_`, since attaching the drive has probably already put an available event there. Afterwards the slot must be empty and `drained_` must hold just that stopped event for D. A model that returned 0 early, with the worker still in its slot or its events unread, now fails.

I do not check how many polls the timed-out release makes. That number depends on the polling limit the fixture gives the model and on how far its clock moves per pass, neither of which this test sets. Pinning it would tie the test to the fixture's settings rather than to the behaviour of a release.

The stop test states its own gap: the separate call lists do not show the order between drives. Each worker's list reads start, stop, stop wait, both when the model asks all workers first and when it finishes D before it turns to E. The difference matters in use, because asking every worker first lets them all wind down during the same wait, while the other order adds the waits together.

To see that order I need one record shared by several workers. Changing the fake worker's header would affect other tests, so I derive `SharedStopWorker` from `FakeWorker` here. It lets the base class answer the stop and then copies the entry just logged into a shared list. The list is held by shared pointer because the workers live in the fixture's model and outlast the test body. The fixture's factory hands out plain fakes, so the new test gives `arhive_` a model built with a factory of its own, on the same server window, and starts it before attaching anything.

With D:, E: and F: attached, the expected record is three plain stops followed by three waiting ones. A model that stopped the drives one at a time would give stop, stop wait, stop, stop wait, stop, stop wait. I leave the letters out of the record on purpose. The contract says that all workers are asked before any is waited for, not in which order the letters come, and the test should demand no more than that. The comment in the existing stop test has to change as well, since it would otherwise describe a gap that no longer exists, so it now points to the next test.

The refresh test has "every attached worker" in its name, but it releases E and leaves only D attached. A `RetryDrives` that stopped after the first worker would pass. I attach F as well, so that the empty slot of E lies between two workers. Both must then show exactly a start and one retry, which also rules out asking a worker twice, something that looking only at `calls.back()` cannot notice. The check that the released worker gets no retry stays as it is.

`GetChannelName` promises the first non-empty name over the drives from A to Z, and -10 when no drive has a worker. I add a test of its own for that rule. It first asks with no workers at all. Then it attaches E before D, so that the order of attaching and the order of the letters disagree. While only E knows channel 1002, the answer must be E's name "Вход", which shows that D's lack of a name does not end the search. Once D has the name "Выход", that one must win. A model that went by the order of attaching would still answer "Вход".

In the notification test, the closing check asks `FindNotification` about a null handle. That never was a registration, so the answer -1 says little about unregistering. I remember the handle from the last notice heard and ask about it once the drive has been released with `true`. While registered, that handle gives the index of D, as the recorded `drivesHeard` values show. Afterwards it must give -1. A model that told the platform to unregister but kept the handle in its own table would pass today and fail then. The null check stays, because empty table entries could well match a null handle.

The same area has one more documented rule: attaching a drive that already has a worker registers it for notifications when it has no registration yet. I test this with E attached while unmapped, where a notice must reach nobody. After E is mapped I attach it twice and send one notice. Exactly one entry for E must be heard: none would mean that the late registration is missing, and two would mean that the second attach registered the drive again. The worker must be the same object throughout, checked by address as for D.

All of this rests on the model's documented behaviour and on the fakes the tests already use, so I expect the program to pass as it stands. What still has to be confirmed by building and running the tests is that the fixture tolerates a replaced model when it is torn down. It probably does, because the new model sits in the same member and uses the same window.

@@ -12,6 +12,32 @@
 namespace {
 
 using ArhiveDrives = ArhiveTest;
+
+// Maps the letter onto a folder of the test's own, so that the drive's root is there.
+bool MapDrive(const testing_support::TempFolder& folder, char letter) {
+  platform::DriveMapping mapping;
+  mapping.letter = letter;
+  mapping.folder = folder / std::string{letter};
+  std::filesystem::create_directories(mapping.folder);
+  return platform::SetDrive(mapping);
+}
+
+// A worker that also notes its stops in a list shared by several drives, which shows their order
+// between the drives. The list is shared because the workers outlast the test's body.
+class SharedStopWorker : public fake_worker::FakeWorker {
+ public:
+  SharedStopWorker(std::string drive, std::shared_ptr<std::vector<std::string>> stops)
+      : FakeWorker(std::move(drive)), stops_(std::move(stops)) {}
+
+  int32_t Stop(bool wait) override {
+    const int32_t answer = FakeWorker::Stop(wait);
+    stops_->push_back(calls.back());
+    return answer;
+  }
+
+ private:
+  const std::shared_ptr<std::vector<std::string>> stops_;
+};
 
 // A bare lower-case letter is accepted, and paths are matched to the drive without regard to case
 // but passed on as written. The path on E: is left out.
@@ -21,9 +47,12 @@
   EXPECT_EQ(Attached('D').startedPaths, (std::vector<std::string>{"D:\\KORVANE\\", "d:\\ARC2\\"}));
   EXPECT_EQ(Attached('D').calls, (std::vector<std::string>{"start D:\\Korvane\\"}));
   EXPECT_EQ(diag_.assertions().size(), 1u);
-  // A drive with a worker keeps it.
+  // A drive with a worker keeps it. A replacement would have one start in its call list as well, so
+  // the worker itself is compared.
+  const auto first = AttachedPtr('D');
   EXPECT_EQ(arhive_->AttachDrive("D:", {}, 1, false), 1);
-  EXPECT_EQ(Attached('D').calls.size(), 1u);
+  EXPECT_EQ(&Attached('D'), first.get());
+  EXPECT_EQ(first->calls.size(), 1u);
 }
 
 TEST_F(ArhiveDrives, AttachingFailsForBadDrivesMissingRootsAndRefusedStarts) {
@@ -31,6 +60,11 @@
   // '[' follows 'Z' in ASCII, so it stands for index 26, the first past the valid drives.
   EXPECT_EQ(arhive_->AttachDrive("[:", {}, 0, false), -2);
   EXPECT_EQ(arhive_->AttachDrive("Q:", {}, 0, true), -10);  // Q: is not mapped
+  // The same call attaches the drive once its root is there.
+  ASSERT_TRUE(MapDrive(folder_, 'Q'));
+  Prepare('Q');
+  EXPECT_EQ(arhive_->AttachDrive("Q:", {}, 0, true), 1);
+  EXPECT_TRUE(arhive_->HasWorker(Index('Q')));
   // The worker is started inside AttachDrive, so its refusal has to be prepared beforehand. The
   // model returns the worker's own -6 and leaves the slot empty.
   Prepare('D').startAnswer = -6;
@@ -74,8 +108,13 @@
   // More polls than the release makes: it gives up polling, makes the waiting stop call and
   // returns 0 instead of 1.
   Attached('D').stopPollsRunning = 1000000;
+  Attached('D').QueueEvent(kDiskEventStopped, Index('D'));
+  drained_.clear();
   EXPECT_EQ(arhive_->ReleaseDrive("D:", false), 0);
   EXPECT_EQ(Attached('D').calls.back(), "stop wait");
+  // Only the answer differs from a release in time: the slot is free and the last event drained.
+  EXPECT_FALSE(arhive_->HasWorker(Index('D')));
+  EXPECT_EQ(drained_, (std::vector<DrainedEvent>{{Index('D'), kDiskEventStopped}}));
   EXPECT_EQ(diag_.assertions().size(), 1u);
 }
 
@@ -115,7 +154,7 @@
   Attached('E').QueueEvent(kDiskEventStopped, Index('E'));
   drained_.clear();
   // Unlike a release, this leaves the workers in their slots. Each gets a plain stop and then a
-  // waiting one; the separate call lists do not show the order between drives.
+  // waiting one; the next test checks the order between drives.
   arhive_->StopDisks();
   EXPECT_TRUE(arhive_->Stopping());
   for (char letter : {'D', 'E'}) {
@@ -126,13 +165,36 @@
   EXPECT_EQ(drained_, (std::vector<DrainedEvent>{{Index('E'), kDiskEventStopped}}));
 }
 
+TEST_F(ArhiveDrives, StoppingAsksEveryWorkerBeforeItWaitsForAny) {
+  const auto stops = std::make_shared<std::vector<std::string>>();
+  // The fixture's factory hands out plain fakes, so this test needs a model with its own.
+  TArhiveOptions options;
+  options.workerFactory = [stops](std::string_view drive, platform::HWND, std::string_view, uint32_t, uint16_t,
+                                  int32_t) -> TArhiveWorkerPtr {
+    return std::make_shared<SharedStopWorker>(std::string(drive), stops);
+  };
+  arhive_ = std::make_unique<TArhive>(server_, options);
+  arhive_->Start(kServer, 0x7F000001, 4000);
+  for (const char* drive : {"D:", "E:", "F:"}) {
+    ASSERT_EQ(arhive_->AttachDrive(drive, {}, 0, false), 1);
+  }
+  arhive_->StopDisks();
+  // Waiting for one drive before the next is asked would add up the time they take to stop.
+  EXPECT_EQ(*stops, (std::vector<std::string>{"stop", "stop", "stop", "stop wait", "stop wait", "stop wait"}));
+}
+
 TEST_F(ArhiveDrives, TheUsersRefreshAsksEveryAttachedWorkerToTryAgain) {
   AttachAvailable('D', {1});
   AttachAvailable('E', {2});
+  AttachAvailable('F', {3});
   fake_worker::FakeWorker* released = &Attached('E');
   EXPECT_EQ(arhive_->ReleaseDrive("E:", true), 1);
   arhive_->RetryDrives();
-  EXPECT_EQ(Attached('D').calls.back(), "retry");
+  // The workers on both sides of the empty slot are asked, each once.
+  for (char letter : {'D', 'F'}) {
+    EXPECT_EQ(Attached(letter).calls,
+              (std::vector<std::string>{"start " + std::string{letter} + ":\\Korvane\\", "retry"}));
+  }
   EXPECT_EQ(std::count(released->calls.begin(), released->calls.end(), "retry"), 0) << "released before";
 }
 
@@ -159,19 +221,32 @@
   EXPECT_EQ(arhive_->GetDriveChannels(26, channels), -2);
 }
 
+TEST_F(ArhiveDrives, AChannelIsNamedByTheFirstDriveThatKnowsItsName) {
+  std::string name;
+  EXPECT_EQ(arhive_->GetChannelName(1002, name), -10);  // no drive has a worker
+  // E is attached first, so that the order of attaching differs from the order of the letters.
+  AttachAvailable('E', {1});
+  AttachAvailable('D', {1});
+  Attached('E').names[1002] = "Вход";
+  // D comes first but has no name for the channel, which must not end the search.
+  EXPECT_EQ(arhive_->GetChannelName(1002, name), 1);
+  EXPECT_EQ(name, "Вход");
+  Attached('D').names[1002] = "Выход";
+  EXPECT_EQ(arhive_->GetChannelName(1002, name), 1);
+  EXPECT_EQ(name, "Выход");
+}
+
 TEST_F(ArhiveDrives, AMappedDriveIsRegisteredForHandleNotificationsUntilUnregistered) {
-  std::filesystem::create_directories(folder_ / "d");
-  platform::DriveMapping mapping;
-  mapping.letter = 'D';
-  mapping.folder = folder_ / "d";
-  // Registration happens on attaching, so the mapping has to exist first.
-  ASSERT_TRUE(platform::SetDrive(mapping));
+  // Registration happens on attaching, so the mapping is made first.
+  ASSERT_TRUE(MapDrive(folder_, 'D'));
   std::vector<int32_t> drivesHeard;
+  platform::HDEVNOTIFY lastHandle = nullptr;
   // The model is asked whose handle the notice carries, so this also checks that the registration
   // can still be found after the worker is released.
   deviceChange_ = [&](platform::WPARAM, platform::LPARAM lParam) {
     const auto* record = reinterpret_cast<const platform::DEV_BROADCAST_HANDLE*>(lParam);
-    drivesHeard.push_back(arhive_->FindNotification(record->dbch_hdevnotify));
+    lastHandle = record->dbch_hdevnotify;
+    drivesHeard.push_back(arhive_->FindNotification(lastHandle));
   };
   AttachAvailable('D', {1});
   AttachAvailable('E', {1});  // not mapped: nothing to register
@@ -188,6 +263,27 @@
   platform::SendDriveNotifications(Index('D'), platform::DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(drivesHeard.size(), 2u);
   EXPECT_EQ(arhive_->FindNotification(nullptr), -1);
+  // The model has forgotten the handle too, which gave D while it was registered.
+  EXPECT_EQ(arhive_->FindNotification(lastHandle), -1);
+}
+
+TEST_F(ArhiveDrives, AttachingAgainRegistersADriveThatWasMappedLater) {
+  std::vector<int32_t> drivesHeard;
+  deviceChange_ = [&](platform::WPARAM, platform::LPARAM lParam) {
+    const auto* record = reinterpret_cast<const platform::DEV_BROADCAST_HANDLE*>(lParam);
+    drivesHeard.push_back(arhive_->FindNotification(record->dbch_hdevnotify));
+  };
+  AttachAvailable('E', {1});
+  const auto worker = AttachedPtr('E');
+  platform::SendDriveNotifications(Index('E'), platform::DBT_DEVICEQUERYREMOVE);
+  EXPECT_TRUE(drivesHeard.empty());
+  ASSERT_TRUE(MapDrive(folder_, 'E'));
+  // The first of these registers the drive, the second finds it registered and must not do it again.
+  EXPECT_EQ(arhive_->AttachDrive("E:", {}, 0, false), 1);
+  EXPECT_EQ(arhive_->AttachDrive("E:", {}, 0, false), 1);
+  platform::SendDriveNotifications(Index('E'), platform::DBT_DEVICEQUERYREMOVE);
+  EXPECT_EQ(drivesHeard, (std::vector<int32_t>{Index('E')}));
+  EXPECT_EQ(&Attached('E'), worker.get());
 }
 
 }  // namespace
